The tests for what ksym publish sends use INT readings as their only numbers, yet a station's REAL and LREAL variables pass through the same deadband and the same payloads. A mistake that dropped a fraction, narrowed an LREAL or wrote invalid JSON for an infinity would go unnoticed. Please cover floating-point variables: which values go out with a fractional deadband, including a move of exactly the deadband, and with none; how fractions, infinities, NaN and an incomplete LREAL reading appear in the value payload; and how a REAL variable is listed in the birth payload.

The test helpers decide which readings the tests can express, and at present there are two: Int, which copies an int16_t into two bytes, and Text, which fills the 21 bytes of a STR20. A floating-point reading cannot be built with either. If I call Int(21.5f), the argument converts to 21 and the fraction is gone before the code under test sees it. So the gap begins in the helpers, and the missing cases follow from it.

The gap matters because ChangeFilter takes its deadband as a double and converts numeric values to double before comparing them. Process values such as temperatures are typically REAL, and a fractional band is the natural setting for them. With whole numbers, an implementation that lost fractions somewhere on the way would give the same answers as a correct one.

For the readings I want one template, Holding, that copies any number bit for bit into as many bytes as its C++ type has. Int then becomes a one-line call of it, and Real and LongReal join it for float and double. The alternative is to repeat the resize and memcpy body twice more with 4 and 8 in place of 2, which invites a mismatch between the two sizes in each copy. Int keeps its name, its parameter type and its result: Int(-3) still gives a valid reading with the host's two bytes of -3.

I keep the named helpers instead of calling Holding directly in the tests. A bare literal such as 1.0 is a double, so Holding(1.0) for a REAL variable would silently produce eight bytes where four are expected. Real(1.0f) states the controller type at the call, and its parameter type fixes the width.

The filter test uses a REAL and an LREAL side by side with a deadband of 0.5 and no heartbeat, so that only the distance decides. All its numbers are binary fractions, which both float and double hold exactly. That is important for the case on the edge: with decimal values such as 20.1 and 20.6, the stored distance would depend on rounding, and the test would check the rounding instead of the rule.

Take the REAL as an example. 20.0 goes out first, then 20.25 and 20.5 are read and nothing is sent. The second of these is exactly 0.5 away, and the header of the filter says that numbers go only when they moved by more than the deadband. Then 20.75 is 0.75 from the 20.0 last sent, so index 0 goes, although it is only 0.25 from the previous reading. A filter that truncated to integers would see 20 every time and stay silent at 20.75, and one that compared with the last reading would stay silent as well.

The downward direction needs its own steps, because a comparison that forgot the absolute value would still pass everything above. After 20.75 was sent, 20.25 is exactly the band below and stays back, while the LREAL falls from 1.0 to 0.25 and goes alone. In the next read, 20.0 and -0.5 are both 0.75 below the values last sent, so both indices go, and the LREAL crosses zero on the way.

With a deadband of 0, any change must go. The INT case in the file steps from 1 to 2, which says nothing about precision. For the LREAL I use 1.0 and then 1.0 plus the epsilon of double, which is the next value a double can hold. If the filter or its number conversion went through a float, both would collapse to 1.0 and the step would be missed. A repeated read of the same value then sends nothing, so the check also rules out a filter that simply sends every LREAL.

In the value payload, the existing whole-object check is for an INT of -3. I want the same full comparison for a REAL of 21.5, because it fixes the number, the validity and the type name together. An LREAL of -0.125 then needs only its value checked. Both numbers are exact in binary, so I do not depend on how many decimal digits the formatter prints for a value such as 0.1f.

The payload already has a case for an INT reading with one byte missing. The floating-point counterpart is an LREAL cut to four bytes. This length is worth choosing because four bytes would be a complete REAL, so code that picked the float width from the bytes at hand, and not from the variable's shape, would produce a number. The expected result is the same as for the INT: a null value and valid set to false.

JSON has no literal for infinity or NaN. The value_format.h header promises the strings "inf", "-inf" and "nan" for them, and json_topics.h says that a value is shown as ksym --json read gives it. The reading itself arrived, so valid stays true, which separates these values from a lost one. I check each of them as an LREAL and as a REAL. I leave them out of the filter test, because the distance to a NaN has no meaning under the deadband rule, and what the filter does there still has to be settled before a test can fix it.

The birth payload is checked for one INT variable, and only its offset is looked at. A REAL as a second entry, compared as a whole object, covers the five documented fields and shows that the second variable keeps its own offset of 12 and size of 4. The offset and project checks stay as they are. The only new headers are the standard ones limits, for the special values, and utility, for the pairs of number and expected text. No code outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,15 +32,24 @@
     return variable;
 }
 
+// A valid reading that holds `number` bit for bit in the host's byte order, in as many bytes as
+// its C++ type has.
+template <typename Number>
+ReadValue Holding(Number number) {
+    ReadValue value;
+    value.valid = true;
+    value.bytes.resize(sizeof(number));
+    std::memcpy(value.bytes.data(), &number, sizeof(number));
+    return value;
+}
+
 // A valid two-byte reading that holds `number` bit for bit in the host's byte order, so Int(-3)
 // carries the host's two bytes of -3.
-ReadValue Int(int16_t number) {
-    ReadValue value;
-    value.valid = true;
-    value.bytes.resize(2);
-    std::memcpy(value.bytes.data(), &number, 2);
-    return value;
-}
+ReadValue Int(int16_t number) { return Holding(number); }
+
+// The same for the four bytes of a REAL and the eight of an LREAL.
+ReadValue Real(float number) { return Holding(number); }
+ReadValue LongReal(double number) { return Holding(number); }
 
 // A valid 21-byte reading, the size the STR20 variable below has: the text's bytes, then zero
 // bytes up to 21.
@@ -88,6 +99,28 @@
     EXPECT_EQ(exact.Select(variables, {Int(2), Text("a")}, 900000), Chosen{});
 }
 
+TEST(ChangeFilter, HoldsFloatingPointNumbersToAFractionalDeadband) {
+    const std::vector<Variable> variables = {Named("Temp", "REAL", 4), Named("Level", "LREAL", 8)};
+    // The numbers are binary fractions, so their distances are exact in a float and a double.
+    ChangeFilter filter(0.5, 0);
+    using Chosen = std::vector<size_t>;
+    EXPECT_EQ(filter.Select(variables, {Real(20.0f), LongReal(1.0)}, 0), (Chosen{0, 1}));
+    EXPECT_EQ(filter.Select(variables, {Real(20.25f), LongReal(1.0)}, 100), Chosen{});
+    EXPECT_EQ(filter.Select(variables, {Real(20.5f), LongReal(1.0)}, 200), Chosen{})
+        << "exactly the band is not beyond it";
+    EXPECT_EQ(filter.Select(variables, {Real(20.75f), LongReal(1.0)}, 300), Chosen{0});
+    // Downwards: 20.25 is exactly the band below 20.75, 0.25 is 0.75 below 1.0.
+    EXPECT_EQ(filter.Select(variables, {Real(20.25f), LongReal(0.25)}, 400), Chosen{1});
+    EXPECT_EQ(filter.Select(variables, {Real(20.0f), LongReal(-0.5)}, 500), (Chosen{0, 1}));
+
+    // Without a deadband the smallest step of an LREAL goes, one that a float could not hold.
+    ChangeFilter exact(0, 0);
+    const double next = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(exact.Select(variables, {Real(1.0f), LongReal(1.0)}, 0), (Chosen{0, 1}));
+    EXPECT_EQ(exact.Select(variables, {Real(1.0f), LongReal(next)}, 100), Chosen{1});
+    EXPECT_EQ(exact.Select(variables, {Real(1.0f), LongReal(next)}, 200), Chosen{});
+}
+
 TEST(JsonTopics, TopicsKeepTheirLevelsAndPayloadsShowValuesAsReadDoes) {
     EXPECT_EQ(ksymtool::DefaultTopicRoot("tcp:10.0.0.5:1200"), "ksym/tcp:10.0.0.5:1200");
     // The root is "ksym/" and the station text, with '/', '+' and '#' each made '_' so the station
@@ -102,15 +135,49 @@
                                      {"value", -3},
                                      {"valid", true},
                                      {"type", "INT"}}));
+    const Variable temp = Named("Temp", "REAL", 4);
+    const Variable level = Named("Level", "LREAL", 8);
+    const nlohmann::json warm =
+        nlohmann::json::parse(ksymtool::ValuePayload("t", temp, Real(21.5f)));
+    EXPECT_EQ(warm, (nlohmann::json{
+                        {"time", "t"}, {"value", 21.5}, {"valid", true}, {"type", "REAL"}}));
+    const nlohmann::json low =
+        nlohmann::json::parse(ksymtool::ValuePayload("t", level, LongReal(-0.125)));
+    EXPECT_EQ(low["value"], -0.125);
     ReadValue cut = Int(5);
     cut.bytes.resize(1); // fewer bytes than the variable holds: no value, not an over-read
     const nlohmann::json none = nlohmann::json::parse(ksymtool::ValuePayload("t", speed, cut));
     EXPECT_TRUE(none["value"].is_null());
     EXPECT_EQ(none["valid"], false);
+    ReadValue half = LongReal(1.0);
+    half.bytes.resize(4); // enough for a REAL, but the variable is an LREAL
+    const nlohmann::json halved = nlohmann::json::parse(ksymtool::ValuePayload("t", level, half));
+    EXPECT_TRUE(halved["value"].is_null());
+    EXPECT_EQ(halved["valid"], false);
     const nlohmann::json birth = nlohmann::json::parse(
-        ksymtool::BirthPayload(nlohmann::json{{"project", "P"}}, {{"Speed", "INT", 1, 8, 2}}));
+        ksymtool::BirthPayload(nlohmann::json{{"project", "P"}},
+                               {{"Speed", "INT", 1, 8, 2}, {"Temp", "REAL", 1, 12, 4}}));
     EXPECT_EQ(birth["variables"][0]["offset"], 8);
+    EXPECT_EQ(birth["variables"][1],
+              (nlohmann::json{
+                  {"name", "Temp"}, {"type", "REAL"}, {"area", 1}, {"offset", 12}, {"size", 4}}));
     EXPECT_EQ(birth["project"]["project"], "P");
 }
 
+TEST(JsonTopics, FloatingPointValuesThatJsonCannotHoldAreTexts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases = {
+        {infinity, "inf"}, {-infinity, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto& [number, text] : cases) {
+        const nlohmann::json wide = nlohmann::json::parse(
+            ksymtool::ValuePayload("t", Named("Level", "LREAL", 8), LongReal(number)));
+        EXPECT_EQ(wide["value"], text);
+        EXPECT_EQ(wide["valid"], true) << text << " was read, so it is no lost value";
+        const nlohmann::json narrow = nlohmann::json::parse(ksymtool::ValuePayload(
+            "t", Named("Temp", "REAL", 4), Real(static_cast<float>(number))));
+        EXPECT_EQ(narrow["value"], text);
+        EXPECT_EQ(narrow["valid"], true) << text;
+    }
+}
+
 } // namespace
